When saving an icon library is refused because of the icons themselves, the user gets the same sentence whatever the cause: "no icons that an icon library can hold". That is misleading when one picture among many is too large, and it gives no hint where to look. The reason returned should say what is wrong: an icon without images, an empty image, an oversized image with its size and the limit, or too many images in all. Where one icon or image is at fault, name the first by position, counting from 1. An empty list keeps today's wording, and the same icons are accepted as before.

SaveIconLibrary learns of a refusal only through an empty QByteArray. It calls IconLibraryBytes, tests bytes.isEmpty(), and turns that into the one sentence "no icons that an icon library can hold". The sentence is right for an empty list. For the other causes it is vague at best, and it is wrong when most of the icons are fine.

The causes are all known inside IconLibraryBytes, but they are dropped there. An icon with no images returns an empty array, and so does an image that fails Writable. The same happens when layout.Images has already reached maxImages, and when no group was gathered at all. Four different situations leave through the same value, so the caller cannot tell them apart afterwards.

This matters because the function takes a whole list. The icon tool passes a list of icons to SaveIconLibrary, and whoever runs it probably has a folder of pictures to look through. Knowing that the second image of the second icon is 300 by 200 pixels ends the search at once, while the present sentence does not even say that size is the issue.

Take two icons, the first with one 32 by 32 image and the second with a 32 by 32 image followed by a 300 by 200 image. Today the loop encodes the first icon and builds its group directory, encodes the first image of the second icon, and then meets the large image. Writable is false because 300 exceeds MaxIconImageSide, which is 256, so the result is empty and the user reads that there are no icons a library can hold. With the new lines the same call returns "image 2 of icon 2 is 300 by 200 pixels; at most 256 by 256 fit".

The signatures are declared in the header and have callers, so I keep them. IconLibraryBytes must go on returning an empty array for a refused list, since the tests expect that for a null image, for a 257-pixel image and for an icon with no images. The explanation therefore has to come from a separate check that both public functions can use, and not from a richer return value of IconLibraryBytes.

I put that check into FindFault, which walks the icons and returns an optional TIconsFault. Writable disappears, because its two conditions now have to be told apart: a null image becomes EmptyImage, and a width or height above MaxIconImageSide becomes LargeImage. The comparison stays a strict "greater than", so an image of exactly 256 pixels is still accepted, as the tests also require.

I considered having FindFault return the finished text directly. That would be shorter, but IconLibraryBytes has no use for a sentence, and it would build and translate one only to throw it away. Keeping the facts in a small struct and the wording in FaultText means that the limits are decided in one function and the messages are written in another. The switch also has a case for each TFaultKind, so a compiler that warns about unhandled enumerators can point out a kind added later without wording.

The limit on the number of images needs some care. The present condition refuses when layout.Images already holds maxImages entries and another image is about to be appended. That means exactly maxImages images are accepted and one more is refused. FindFault sums the images of the icons and tests total > maxImages, which draws the line in the same place. Because the sum is complete by then, the message can give the actual number next to the limit.

When a list has several faults, only the first one is reported. Icons are visited in order, and the images within each icon in order, so the answer is predictable. The total is tested after that walk, which means that a list with both a bad image and too many images names the bad image. I prefer this to a list of every fault, because the function returns a single reason and a caller probably shows it as one short message.

Positions are counted from 1 in the struct itself, so FaultText inserts them as they are. For an icon with no images, only the icon's position is meaningful: a list whose third icon is empty gives "icon 3 has no images". The unused members keep their defaults and do not appear in that message.

Checking before gathering also simplifies IconLibraryBytes. Once FindFault has passed, the list is not empty and every icon has at least one usable image, so the loop only encodes and numbers, and the later test for empty Groups has nothing left to catch. A refused list no longer costs the encoding of the images that precede the faulty one. The numbering through firstId and the order of the appends stay as they are, so an accepted list fills the layout with the same images and groups.

SaveIconLibrary runs FindFault itself and then calls IconLibraryBytes, which runs it again. The repetition only looks at sizes and counts, which is negligible beside converting pixels. Avoiding it would take a third, unchecked builder function, and I do not think that is worth having. Since both functions use the same check, the save cannot pass a list that IconLibraryBytes then refuses, so the test for empty bytes can go. Failures while writing still come from SaveBytesFile.

The new messages go through QCoreApplication::translate with the context "IconLibraryWriter", like the existing one, and start in lower case as it does. I write the literals out in each call, because translation tools generally collect texts from literal arguments and would probably miss them behind a helper. The sentence for an empty list is kept word for word, so an existing translation of it still applies. The other texts would need translations of their own, and untranslated ones appear in English.

Tests should pin down the reason for each kind of fault. An empty list should give the old sentence, and a null image placed second in the first icon should give "image 2 of icon 1 is empty". The 300 by 200 example should give its full message, and a height of 257 with a small width should be refused just as a large width is. A further case with two faulty icons should name the earlier one, and a 256-pixel image should still save without a reason.

@@ -3,7 +3,8 @@
  * transparency mask, each icon a group directory naming its images by resource number, numbered
  * from 1 across all icons. IconLibraryBytes gathers these into a TLayout, widens the alignment
  * until every offset and length fits in 16 bits, and LibraryFile then writes a DOS stub, the NE
- * header, the resource and name tables and the aligned resources.
+ * header, the resource and name tables and the aligned resources. FindFault tells beforehand
+ * whether a library can hold the icons at all, and FaultText words what it found for the user.
  */
 #include "IconLibraryWriter.h"
 
@@ -72,10 +73,53 @@
     QByteArray m_bytes;
 };
 
-bool Writable(const QImage &image)
-{
-    return !image.isNull() && image.width() <= MaxIconImageSide &&
-           image.height() <= MaxIconImageSide;
+// Why an icon library cannot hold a list of icons.
+enum class TFaultKind {
+    NoIcons,
+    NoImages,
+    EmptyImage,
+    LargeImage,
+    TooManyImages,
+};
+
+// A fault of a list of icons. The members after Kind are set only where the
+// kind has a use for them.
+struct TIconsFault
+{
+    TFaultKind Kind;
+    // The icon at fault and its image at fault, both counted from 1.
+    qsizetype Icon = 0;
+    qsizetype Image = 0;
+    // The size of an image that is too large.
+    QSize Size = {};
+    // The images of all icons together, when they are too many.
+    qsizetype Total = 0;
+};
+
+// The first fault that keeps icons out of a library; nothing when there is none.
+std::optional<TIconsFault> FindFault(const QList<TIconImages> &icons)
+{
+    if (icons.isEmpty())
+        return TIconsFault{TFaultKind::NoIcons};
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        const TIconImages &icon = icons[i];
+        // An icon without images makes the whole library unwritable.
+        if (icon.isEmpty())
+            return TIconsFault{TFaultKind::NoImages, i + 1};
+        for (qsizetype j = 0; j < icon.size(); ++j) {
+            const QSize size = icon[j].size();
+            if (icon[j].isNull())
+                return TIconsFault{TFaultKind::EmptyImage, i + 1, j + 1};
+            if (size.width() > MaxIconImageSide || size.height() > MaxIconImageSide)
+                return TIconsFault{TFaultKind::LargeImage, i + 1, j + 1, size};
+        }
+        total += icon.size();
+    }
+    // Images are numbered across all icons, so the limit is on their sum.
+    if (total > maxImages)
+        return TIconsFault{TFaultKind::TooManyImages, 0, 0, {}, total};
+    return std::nullopt;
 }
 
 int EntrySide(int side)
@@ -262,6 +306,38 @@
     return out.Bytes();
 }
 
+// What the user is told of a fault.
+QString FaultText(const TIconsFault &fault)
+{
+    switch (fault.Kind) {
+    case TFaultKind::NoIcons:
+        break;
+    case TFaultKind::NoImages:
+        return QCoreApplication::translate("IconLibraryWriter", "icon %1 has no images")
+            .arg(fault.Icon);
+    case TFaultKind::EmptyImage:
+        return QCoreApplication::translate("IconLibraryWriter", "image %1 of icon %2 is empty")
+            .arg(fault.Image)
+            .arg(fault.Icon);
+    case TFaultKind::LargeImage:
+        return QCoreApplication::translate(
+                   "IconLibraryWriter",
+                   "image %1 of icon %2 is %3 by %4 pixels; at most %5 by %5 fit")
+            .arg(fault.Image)
+            .arg(fault.Icon)
+            .arg(fault.Size.width())
+            .arg(fault.Size.height())
+            .arg(MaxIconImageSide);
+    case TFaultKind::TooManyImages:
+        return QCoreApplication::translate(
+                   "IconLibraryWriter",
+                   "%1 images in all; an icon library can hold at most %2")
+            .arg(fault.Total)
+            .arg(maxImages);
+    }
+    return QCoreApplication::translate("IconLibraryWriter", "no icons that an icon library can hold");
+}
+
 } // namespace
 
 QByteArray IconEntryHead(const QImage &image)
@@ -313,22 +389,17 @@
 
 QByteArray IconLibraryBytes(const QList<TIconImages> &icons, const QString &moduleName)
 {
+    // Checked before any image is encoded; from here on every icon has images that fit.
+    if (FindFault(icons))
+        return {};
     TLayout layout;
     for (const TIconImages &icon : icons) {
-        // An icon without images makes the whole library unwritable.
-        if (icon.isEmpty())
-            return {};
         // This icon's images are numbered on from the previous icons'.
         const int firstId = int(layout.Images.size()) + 1;
-        for (const QImage &image : icon) {
-            if (!Writable(image) || layout.Images.size() >= maxImages)
-                return {};
+        for (const QImage &image : icon)
             layout.Images.append(IconImageData(image));
-        }
         layout.Groups.append(GroupDirectory(icon, firstId, layout.Images));
     }
-    if (layout.Groups.isEmpty())
-        return {};
     const QByteArray module = moduleName.toLatin1().left(64);
     // Estimates the header as 0x400 bytes plus 12 per resource, and doubles the unit until offsets
     // fit.
@@ -341,9 +412,9 @@
 std::optional<QString> SaveIconLibrary(const QString &fileName, const QList<TIconImages> &icons,
                                        const QString &moduleName)
 {
-    const QByteArray bytes = IconLibraryBytes(icons, moduleName);
-    // An empty result becomes a message; otherwise the result is SaveBytesFile's.
-    if (bytes.isEmpty())
-        return QCoreApplication::translate("IconLibraryWriter", "no icons that an icon library can hold");
-    return SaveBytesFile(bytes, fileName);
-}
+    // A fault of the icons becomes a message; otherwise the result is SaveBytesFile's.
+    // IconLibraryBytes refuses by the same check, so its bytes are a library here.
+    if (const std::optional<TIconsFault> fault = FindFault(icons))
+        return FaultText(*fault);
+    return SaveBytesFile(IconLibraryBytes(icons, moduleName), fileName);
+}
